The network page's two throughput figures show how much has been downloaded and uploaded in total, summed over the active interfaces. The card for the primary interface lists only its addresses, so with a VPN or loopback also active, nobody can tell how much of that traffic is its own.

Show the primary interface's own downloaded and uploaded amounts below its addresses, each with its percentage of the matching total, or the amount alone where no percentage makes sense. Leave the card as it is when the interface has counted nothing or accounts for both totals entirely.

The page states traffic in one place only. `throughputOf` builds a download and an upload figure, and the notes beneath them come from `reading.totalBytesIn` and `reading.totalBytesOut`. Those totals run over the active interfaces of any kind, loopback included. `primaryOf` then describes the interface that the machine mainly uses, but its rows are just IPv4, IPv6 and MAC address. A user with several active interfaces sees a sum and a card, with nothing that connects the two.

The data for that connection is already there. Each `NetworkInterfaceSnapshot` carries `bytesIn` and `bytesOut`, the kernel's counters for that one interface, and the snapshot passed to `primaryOf` has them too. What `primaryOf` lacks is the reading's totals, because it receives only the snapshot and the texts. So I pass it the whole `NetworkReading` as well, and the call in `describeNetworkSection` supplies `*reading` next to `*reading->primary`.

The new rows go at the end of `addresses`, the vector of `KeyValueModel` that the card already has. The name fits addresses better than byte counts, and a separate field would be tidier, but that would change a shared struct for two more title and value pairs of the same shape. The other candidate is the interface list, yet an `InterfaceRowModel` has no free field for an amount, and squeezing it into `kind` or `state` would blur what those strings mean. The card is also where a user looks to learn about the main connection.

For the titles I reuse `Key::network_totalDown` and `Key::network_totalUp`, the same keys that label the notes of the figures. The same words then stand for the same kind of quantity, once for the machine and once for the interface named on the card, and no new text has to be translated. The amounts go through `formatNetworkBytes`, as the totals do, so the two are written by the same rules.

An amount alone still leaves the user to work out the proportion, so I add the share with `percent`, the formatter meant for pages. `shareOf` returns an absent value when the total is 0 or when the part is larger than the total. The primary is picked among the active interfaces, so a real reading should probably never hit either case, but dividing by 0 or printing more than 100 % would be worse than leaving the share out. `trafficText` then returns just the amount. I do not pass the absent share on to `percent`, since an empty mark after a known amount would only add noise.

The rows are useful only when they add information, and `hasOwnTraffic` decides that. If both counters are 0, there is nothing to report and the card keeps its three address rows. If both counters equal the reading's totals, the interface is the only source of traffic, and the rows would repeat the notes above them with 100 % attached. If only one direction matches, both rows still appear, because the other direction differs and a card with just one of the pair would look broken.

I compare the raw counters rather than the formatted strings. Comparing strings would also hide rows when the amounts differ by less than the display precision, but then the card could gain and lose two rows from one reading to the next as rounding shifts. With raw counters the choice stays steady while another active interface has traffic on its counter. The cost is that a large primary next to a nearly idle loopback may show the same rounded amount as the figure, with a share that rounds to 100 %. I accept that, because it is still correct.

Take a reading whose totals are 400 MiB down and 200 MiB up, with a primary that counted 300 MiB down and 50 MiB up. At present the card has three rows, the addresses, and those counters appear nowhere on it. With the change the same reading gives five rows. The fourth is titled with the text of `network_totalDown` and its value is the formatted 300 MiB followed by " · 75 %". The fifth carries the formatted 50 MiB followed by " · 25 %".

Now take a primary that counted exactly 400 MiB and 200 MiB against the same totals. The card has three rows today and still has three afterwards, because both comparisons in `hasOwnTraffic` hold. A snapshot whose counters were never set, so both are 0, also keeps its three rows, whatever the reading's totals are. Callers that build snapshots without counters therefore get the same card as before.

The address rows themselves do not change. They keep their order and still fall back to `emptyMark` when an address is absent; the traffic rows only follow them. The comment on `primaryOf` has to say this, since it now describes more than addresses, and the comment on `throughputOf` should state that its totals belong to the reading, because the page now shows two kinds of total. The view that draws the card still has to be checked: it probably walks through the vector, but it must not assume exactly three rows.

Tests should pin down the five-row case with unequal shares, so that swapping the directions or dividing by the wrong total fails. They should also cover zero counters, counters equal to both totals, and one direction equal while the other differs, which still gives both rows. A last case sets the reading's total to 0 against a non-zero counter and expects the plain amount without a percentage.

@@ -2,6 +2,7 @@
 #include "ui/models/NetworkSectionModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/models/Formatters.h"
 #include "ui/models/SectionFormatters.h"
@@ -38,8 +39,23 @@
     return {Key::network_typeOther, "questionmark.circle"};
 }
 
+// The fraction of `total` that `part` makes up. Absent where it cannot be one, which is where the
+// total is 0 or smaller than the part.
+std::optional<double> shareOf(std::uint64_t part, std::uint64_t total) {
+    if (total == 0 || part > total) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(total);
+}
+
+// An amount with its share of the total, such as "874.2 MB · 34 %", or alone where there is no
+// share.
+std::string trafficText(std::uint64_t bytes, std::uint64_t total) {
+    const std::string amount = formatNetworkBytes(bytes);
+    const std::optional<double> share = shareOf(bytes, total);
+    return share ? amount + " · " + percent(share) : amount;
+}
+
 // Builds exactly two figures, download then upload, each with its rate and running total, in the
-// order the header documents.
+// order the header documents. The totals are the reading's, over all of its active interfaces.
 std::vector<FigureModel> throughputOf(const NetworkReading& reading, const Localization& texts) {
     return {{"arrow.down.circle.fill", text(texts, Key::network_downSpeed),
              formatRate(reading.bytesInPerSecond), Hue::cyan, text(texts, Key::network_totalDown),
@@ -49,17 +65,42 @@
              formatNetworkBytes(reading.totalBytesOut)}};
 }
 
-// An absent address is shown as the empty mark. The address rows are always IPv4, IPv6, then MAC.
+// Whether the interface's own counters add anything to the reading's totals. They do not where
+// nothing was counted, nor where the interface accounts for both totals entirely.
+bool hasOwnTraffic(const NetworkInterfaceSnapshot& interface, const NetworkReading& reading) {
+    const bool hasCounted = interface.bytesIn != 0 || interface.bytesOut != 0;
+    const bool isWhole = interface.bytesIn == reading.totalBytesIn &&
+                         interface.bytesOut == reading.totalBytesOut;
+    return hasCounted && !isWhole;
+}
+
+// What the interface itself has moved, down then up, under the titles that the figures use for
+// their totals. Either both rows are there or neither is.
+std::vector<KeyValueModel> trafficOf(const NetworkInterfaceSnapshot& interface,
+                                     const NetworkReading& reading, const Localization& texts) {
+    if (!hasOwnTraffic(interface, reading)) return {};
+    return {KeyValueModel{text(texts, Key::network_totalDown),
+                          trafficText(interface.bytesIn, reading.totalBytesIn)},
+            KeyValueModel{text(texts, Key::network_totalUp),
+                          trafficText(interface.bytesOut, reading.totalBytesOut)}};
+}
+
+// An absent address is shown as the empty mark. The address rows are always IPv4, IPv6, then MAC;
+// the interface's own traffic follows them where it differs from the reading's totals.
 PrimaryInterfaceModel primaryOf(const NetworkInterfaceSnapshot& primary,
-                                const Localization& texts) {
+                                const NetworkReading& reading, const Localization& texts) {
     const auto row = [&texts](Key key, const std::optional<std::string>& address) {
         return KeyValueModel{text(texts, key), address.value_or(std::string(emptyMark))};
     };
-    return {describe(primary.kind).symbol,
-            text(texts, Key::network_active),
-            primary.bsdName,
-            {row(Key::network_ipv4, primary.ipv4), row(Key::network_ipv6, primary.ipv6),
-             row(Key::network_macAddress, primary.macAddress)}};
+    PrimaryInterfaceModel model{
+        describe(primary.kind).symbol,
+        text(texts, Key::network_active),
+        primary.bsdName,
+        {row(Key::network_ipv4, primary.ipv4), row(Key::network_ipv6, primary.ipv6),
+         row(Key::network_macAddress, primary.macAddress)}};
+    for (const KeyValueModel& traffic : trafficOf(primary, reading, texts))
+        model.addresses.push_back(traffic);
+    return model;
 }
 
 // The state word and its hue both follow `isActive`: green for active, secondary for inactive.
@@ -91,7 +132,8 @@
     }
     model.title = text(texts, Key::network_title);
     model.throughput = throughputOf(*reading, texts);
-    if (reading->primary) model.primary = primaryOf(*reading->primary, texts);
+    // The card needs the whole reading to set the interface's own traffic against the totals.
+    if (reading->primary) model.primary = primaryOf(*reading->primary, *reading, texts);
     model.interfacesTitle = text(texts, Key::network_interfaces);
     // The member-pointer projection tests `isActive` on each interface. The note is added
     // alongside the rows, which are still listed in the reading's order.
